The stress tests draw hostile polygons and scenes only with the renderer's default settings: whole polygons, fast stages, one thread. The renderer also draws a polygon one band of rows at a time, has plain stages, and can share a frame among threads, and it promises the same bytes in each case. A band that starts on a wrong column, or a plain stage that disagrees on extreme coordinates, would pass unnoticed here. Extend the stress tests to hold these ways of drawing to identical bytes, guard bytes included, and report where a difference lies. Keep the existing checks.

The hostile polygon test fills a clip polygon with random corners, calls RenderTriangleWire, RenderTrianglePoly and RenderTriangleText on it without a row range, and checks the guard bytes. The scene test builds a lattice, turns it three times, calls Render and checks the guards and the clipped corners. Neither sets plain, calls SetThreads or passes a RowsQF, so both exercise only the renderer's defaults.

The renderer offers more than that. Each rasteriser has an overload that takes a RowsQF and draws only those rows, SetThreads lets a frame run in bands, and plain swaps the fast stages for their simple twins. The header promises the same bytes for any thread count and for the plain stages. Hostile input is where such a promise is most likely to break, so these tests are a natural place to hold the renderer to it.

Bands carry a real risk because a band does not walk the rows above it one by one. WalkEdges steps over them with one multiplied addition per side, and it must arrive at the same x as the repeated additions, including 32-bit wrap-around and edges whose 16-bit height wraps. An error there shifts pixels but may stay well inside the surface, so the guard check alone says nothing about it.

The check I want is therefore equality of whole bitmaps. ExpectSameBytes on GuardedSurface compares BitsLength bytes with memcmp, and only when they differ does it search for the first mismatch. Since the comparison includes the guard columns and rows, a surface equal to one that has passed ExpectGuardsIntact has intact guards as well. That saves a second byte-by-byte guard scan for each additional way of drawing.

The failure text has to be usable. The bitmap is 504 bytes wide, so a first difference at offset 25300 is reported as column 100, row 50, together with the byte found and the byte expected. When row 50 happens to be the first row of a band, that points straight at the step over the rows above it. A bare memcmp result would only say that something differs.

For the polygons I add DrawInBands, which cuts rows 0 to 359 into bands of 1 to 120 rows and calls the three rasterisers on each band in the same order as the whole drawing. If the first two draws modulo 120 are 49 and 119, the first band is rows 0 to 49 and the second is rows 50 to 169. The last band is held to row 359. There are always at least three bands, so the stepping code has work to do for any polygon that reaches down the surface.

Take a polygon whose rows run from 10 to 200. Today it is drawn once from row 10 down, and a band walk that came out one slope short at row 50 would go unseen. With the bands above, rows 50 to 169 start from the stepped x, and any pixel that lands elsewhere fails the comparison with the whole drawing.

The cuts come from a generator of their own, seeded separately from the one that produces the corners. The polygons under seed 1234 therefore stay the ones the test draws today, and changing how bands are chosen later will not silently swap the input. The guard check on the whole drawing still runs first, so a stray write is reported as that and not as a band mismatch.

For the scenes, the tempting shortcut is to render one scene several times with different settings and compare the results. That would be wrong. The depth sort is stable and starts from the order the list already holds, and the overlap pass can exchange triangles afterwards, so a second frame of the same pose may legitimately draw ties in another order. Triangles that share vertices, as these do, make equal depths likely.

So each way of drawing gets a surface and a scene of its own, held together in SceneRun. Before each round I save the generator's state and restore it before every Build, which gives all three runs the same scene and advances the generator once per round, as now. Each run then turns its own lattice by the same angles, so the list orders of the three runs should evolve alike from frame to frame.

The three runs are the default renderer, one with plain set, and one with four threads. The first is checked against the guard values and the other two against the first. The limits on clipCount and on the corners, 0 to 478 across and 0 to 358 down, are applied to all three, because the plain stages run every screen-edge pass and must leave corners inside the same limits. SCOPED_TRACE names the run in any failure.

A frame that is too small to gain from threads is drawn on one thread even when four are set. I do not assert how many bands a frame used, because where that threshold lies is the renderer's decision and not something a stress test should fix. The direct band drawing in the polygon test covers the row ranges regardless of it, and the threaded run adds whatever the real frame path does.

One gap would remain with only those two tests. The hostile polygon test uses a 16 x 16 texture with a 100-byte buffer, which TexelsInside rejects, so its bands never reach the fast texel fetch. The test that compares the fast and clamped fetches already asserts TexelsInside, so I give it a third canvas drawn in two bands. The cut is 1 + round % 95: round 0 gives row 0 and then rows 1 to 95, round 94 gives rows 0 to 94 and then row 95, and neither band is ever empty.

The cost is moderate. The polygon test draws each polygon twice, and the scene test renders three frames where it rendered one, but the comparisons are mostly plain memcmp calls. The three surfaces live for the whole test, so the four-thread pool is started once and not in every round. The opening comment has to mention the new comparisons, and <algorithm> and <cstring> are now included directly for the functions these tests use.

@@ -2,8 +2,13 @@
 // degenerate, texture coordinates far outside the texture. The surface sits
 // inside a larger bitmap whose extra columns and rows are guard bytes; none
 // may change, and under AddressSanitizer nothing outside a buffer is read.
+// Each polygon is drawn whole and in bands of rows, and each scene by the
+// fast stages, by the plain ones and with four threads; the bytes must not
+// differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "canvas.h"
@@ -31,6 +36,30 @@
     // rows below. The other way round, the right-hand columns would hold 0xA5 and fail the check.
     std::fill_n(Bits(), Pitch() * (360 + kGuardRows), kGuard);
     renderer.Erase();
+  }
+
+  // Draws the triangle with the three rasterisers as the bands of a threaded frame do, each on its
+  // own rows only. The bands are 1 to 120 rows high and together cover rows 0 to 359.
+  void DrawInBands(TriangleQF* triangle, std::mt19937& cuts) {
+    for (int first = 0; first < 360;) {
+      const int last = std::min(359, first + static_cast<int>(cuts() % 120));
+      const RowsQF rows{static_cast<Coord>(first), static_cast<Coord>(last)};
+      renderer.RenderTriangleWire(triangle, rows);
+      renderer.RenderTrianglePoly(triangle, rows);
+      renderer.RenderTriangleText(triangle, rows);
+      first = last + 1;
+    }
+  }
+
+  // Compares the whole bitmaps, guard bytes included: a surface equal to one with intact guards has
+  // intact guards too. Fails fatally, naming the first byte that differs.
+  void ExpectSameBytes(GuardedSurface& expected) {
+    const auto size = static_cast<size_t>(bitmap.BitsLength());
+    if (std::memcmp(Bits(), expected.Bits(), size) == 0) return;
+    const auto differ = std::mismatch(Bits(), Bits() + size, expected.Bits());
+    const int at = static_cast<int>(differ.first - Bits());
+    FAIL() << "column " << at % Pitch() << ", row " << at / Pitch() << " holds "
+           << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
   }
 
   // A failed ASSERT here returns from this helper only, so callers test HasFatalFailure to stop.
@@ -61,7 +90,9 @@
 
 TEST(Stress, HostileClipPolygonsStayOnTheSurface) {
   GuardedSurface s;
+  GuardedSurface banded;
   std::mt19937 rng(1234);
+  std::mt19937 cuts(4321);  // on its own, so that the polygons do not depend on the bands
   TextureQF texture;
   texture.width = 16;
   texture.height = 16;
@@ -88,18 +119,27 @@
     s.renderer.RenderTriangleText(&triangle);
     s.ExpectGuardsIntact();
     if (HasFatalFailure()) return;
-  }
-}
-
-TEST(Stress, HostileScenesThroughThePipeline) {
-  GuardedSurface s;
-  std::mt19937 rng(99);
-  for (int round = 0; round < 300; ++round) {
-    s.Reset();
-    RenderQF& r = s.renderer;
+    banded.Reset();
+    banded.DrawInBands(&triangle, cuts);
+    banded.ExpectSameBytes(s);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A guarded surface with a hostile scene of its own. A frame leaves the registry's triangles in a
+// new order and the next one starts from it, so two ways of drawing are compared on two equal
+// scenes, never on one scene drawn twice.
+struct SceneRun {
+  GuardedSurface surface;
+  LatticeQF* lattice = nullptr;
+
+  // Replaces the scene. Generators in the same state build the same scene.
+  void Build(std::mt19937& rng) {
+    surface.Reset();
+    RenderQF& r = surface.renderer;
     r.ClearLattices();
     r.ClearTriangles();
-    LatticeQF* lattice = r.CreateLattice("L");
+    lattice = r.CreateLattice("L");
     auto* mesh = new MeshQF();
     lattice->AddMesh(mesh, "m");
     lattice->Origin(Hostile(rng), Hostile(rng), static_cast<Coord>(rng() % 600));
@@ -135,39 +175,67 @@
       mesh->AddTriangle(t, i);
       r.RegisterTriangle(t);
     }
+  }
+
+  void ExpectCornersClipped() const {
+    for (auto* n = surface.renderer.triangles; n != nullptr; n = n->next) {
+      const TriangleQF& t = *n->item;
+      // This comes before the corner loop, which uses clipCount as its bound on clip.
+      ASSERT_LE(t.clipCount, TriangleQF::kClipSize);
+      if (t.clipCount < 3) continue;
+      for (int k = 0; k < t.clipCount; ++k) {
+        ASSERT_GE(t.clip[k].x, 0);
+        // Clipped corners stop one short of the surface's last column, 479, and last row, 359.
+        ASSERT_LE(t.clip[k].x, 478);
+        ASSERT_GE(t.clip[k].y, 0);
+        ASSERT_LE(t.clip[k].y, 358);
+      }
+    }
+  }
+};
+
+TEST(Stress, HostileScenesThroughThePipeline) {
+  const char* const names[3] = {"fast stages", "plain stages", "four threads"};
+  SceneRun runs[3];
+  runs[1].surface.renderer.plain = true;
+  runs[2].surface.renderer.SetThreads(4);
+  std::mt19937 rng(99);
+  for (int round = 0; round < 300; ++round) {
+    const std::mt19937 start = rng;
+    for (SceneRun& run : runs) {
+      rng = start;
+      run.Build(rng);
+    }
     // The turns share one Reset: erasing again puts 255 back in the right-hand columns and leaves
     // the bottom guard rows alone, so the same check holds after each frame.
     for (int turn = 0; turn < 3; ++turn) {
-      lattice->Rotate(1, 2, 1);
-      lattice->Bounds();
-      r.Render();
-      s.ExpectGuardsIntact();
-      if (HasFatalFailure()) return;
-      for (auto* n = r.triangles; n != nullptr; n = n->next) {
-        const TriangleQF& t = *n->item;
-        // This comes before the corner loop, which uses clipCount as its bound on clip.
-        ASSERT_LE(t.clipCount, TriangleQF::kClipSize);
-        if (t.clipCount < 3) continue;
-        for (int k = 0; k < t.clipCount; ++k) {
-          ASSERT_GE(t.clip[k].x, 0);
-          // Clipped corners stop one short of the surface's last column, 479, and last row, 359.
-          ASSERT_LE(t.clip[k].x, 478);
-          ASSERT_GE(t.clip[k].y, 0);
-          ASSERT_LE(t.clip[k].y, 358);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        runs[i].lattice->Rotate(1, 2, 1);
+        runs[i].lattice->Bounds();
+        runs[i].surface.renderer.Render();
+        if (i == 0) {
+          runs[i].surface.ExpectGuardsIntact();
+        } else {
+          runs[i].surface.ExpectSameBytes(runs[0].surface);
         }
+        if (HasFatalFailure()) return;
+        runs[i].ExpectCornersClipped();
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
 // The fast texel path is taken only where the clamp could never change a
-// byte; on random polygons inside the texture both paths draw the same.
+// byte; on random polygons inside the texture both paths draw the same, and
+// so does the fast path in two bands.
 TEST(Stress, FastTexelPathMatchesClampedPath) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    Canvas fast(96, 96), clamped(96, 96);
+    Canvas fast(96, 96), clamped(96, 96), banded(96, 96);
     const int w = 1 + static_cast<int>(rng() % 16), h = 1 + static_cast<int>(rng() % 16);
-    for (Canvas* c : {&fast, &clamped}) {
+    for (Canvas* c : {&fast, &clamped, &banded}) {
       c->RampTexture(w, h);
     }
     std::vector<std::array<Coord, 4>> corners;
@@ -177,6 +245,7 @@
     }
     fast.Polygon(corners);
     clamped.Polygon(corners);
+    banded.Polygon(corners);
     // Without this the comparison could pass for nothing: RenderTriangleText would fall back to
     // clamped fetches and both canvases would be drawn the same way.
     ASSERT_TRUE(TexelsInside(fast.triangle, fast.texture));
@@ -189,6 +258,12 @@
       TextureRow(surface, clamped.triangle.clip, clamped.texture.width, texels, y, backward, forward);
     });
     ASSERT_EQ(std::memcmp(fast.bitmap.Bits(), clamped.bitmap.Bits(), 96 * 96), 0) << "round " << round;
+    // The second band starts on row 1 to 95, so neither band is empty.
+    const Coord cut = static_cast<Coord>(1 + round % 95);
+    banded.renderer.RenderTriangleText(&banded.triangle, RowsQF{0, static_cast<Coord>(cut - 1)});
+    banded.renderer.RenderTriangleText(&banded.triangle, RowsQF{cut, 95});
+    ASSERT_EQ(std::memcmp(fast.bitmap.Bits(), banded.bitmap.Bits(), 96 * 96), 0)
+        << "round " << round << ", second band from row " << cut;
   }
 }
 
